When the program controls the still camera and that camera cannot be reached, starting a spin rig shoot says nothing about it. The operator only finds out later, with the rig already at its start position. When pictures are to be taken, the start should warn that the still camera does not answer and name the address that was tried. The shoot must still go on, as it does today. If the external camera trigger is also not set up, the operator must be able to read both problems. A shoot that records no images should stay free of camera warnings.

`connect_still_camera` already knows whether the camera is there. It calls `remote::digicam_connect` and, on any nonzero result, returns before setting the live view. The function returns `void` and stores the result nowhere, so the failure is lost. The comment above the call says that an unreachable camera must not stop the build, and I agree with that: an operator may want to check the rig's path without a camera. Carrying on is fine, but carrying on without a word is not.

The start already has a place for this kind of message. After the limits check has passed, it warns when `record_images` is nonzero, `CamInternal` is off and the camera's `output_port` or `output_board` is 0. That condition says nothing about the still camera. With `DigicamControl` on, `CamInternal` on and a camera that is switched off, the operator sees no warning at all, although the program has just failed to reach the device it is meant to control.

The shortest solution would be a `shell::warning_box` call right where the connection fails, but I don't want that. The connection attempt happens during the build, and a warning window replaces an open window of the same kind. If the external trigger is not set up either, its warning would wipe out the camera warning a moment later. The build can also still fail on the kinematics, and then a camera warning is only noise beside the real error. So the connection step should remember the failure, and the start should report it at the point where it already talks about cameras.

The result therefore has to get from the build to the start. `spinrig_build_move` answers 0 or an error status, and its callers take any nonzero value as a failed build, so a missing camera cannot travel that way. `SpinRigShoot` would be a natural home, but it is a public structure, and nothing outside this code needs the value. I'll keep a file-local string, `g_silent_camera`, next to `g_shoot`. It holds the address that did not answer and is empty otherwise, so one variable gives both the condition and the detail for the text.

A remembered value can go stale, so I clear it at the top of `connect_still_camera`, ahead of the `DigicamControl` check. If the operator switches camera control off after a failed attempt, the next build leaves the string empty and the start doesn't complain about a camera that is no longer used. A successful connection also leaves it empty. `reset_spinrig_shoot` has to clear it too, because the window's wiring and the tests use that function to begin from a fresh state.

The texts come from a small helper, `camera_warning`, which returns an empty string when `record_images` is 0. Otherwise it adds the still camera's message if there is one, then the trigger's message under the same condition as today, with a blank line between them. The start shows the result in a single warning window, so neither message can replace the other. The text goes through a `"%s"` format, since the address comes from the settings and could contain a percent sign.

Take `DigicamControl` on, `record_images` 1, `CamInternal` on and a connection that returns nonzero. Today no camera warning appears; with the change the start shows the still camera message with the configured address, or with the loopback default if the setting is empty. If `CamInternal` is off and `output_port` is 0 as well, today's window has only the trigger text, while the new one has both. If the camera answers and only the trigger is missing, the text is exactly the same as now.

A test should pin down the unreachable camera with and without `record_images`, the combined text, and that a second start with `DigicamControl` off gives no still camera message. It should also confirm that the start still reaches its step after the warning. One point still has to be checked: whether `digicam_connect` shows a message of its own on failure. Its result only decides here whether the live view is set, so probably the operator gets nothing in a window from it.

@@ -61,6 +61,10 @@
 // the start fills in the durations and the tripped check keeps its question here.
 SpinRigShoot g_shoot;
 
+// The address of the still camera that did not answer the last build's connection attempt; empty
+// when it answered or is not under the program's control. The start reads it for its warning.
+std::string g_silent_camera;
+
 int axis_count() {
   const SpinRigServices& svc = spin_rig_services();
   // Sizes the axis vectors and bounds the axis loops below, so a negative answer must not get
@@ -119,6 +123,8 @@
 
 void connect_still_camera(const SpinRigSettings& s) {
   const storage::MainSettings& cfg = storage::main_settings();
+  // Cleared ahead of the check, so a camera no longer under control leaves no old warning behind.
+  g_silent_camera.clear();
   if (!cfg.DigicamControl) return;
   // Reset ahead of the connection attempt, so the picture state starts over even if the camera
   // does not answer.
@@ -127,10 +133,33 @@
   g_shoot.focus_moved = 0;
   g_shoot.taking = false;
   const std::string address = cfg.DigicamAddress.empty() ? "127.0.0.1" : cfg.DigicamAddress;
-  // A camera that cannot be reached does not stop the build; only the live view setting is
-  // skipped.
-  if (remote::digicam_connect(address, cfg.DigicamPort) != 0) return;
+  // A camera that cannot be reached does not stop the build; the live view setting is skipped and
+  // the address kept for the start's warning.
+  if (remote::digicam_connect(address, cfg.DigicamPort) != 0) {
+    g_silent_camera = address;
+    return;
+  }
   (void)remote::digicam_set_live_view(s.FocusStacking != 0);
+}
+
+// What may keep the shoot from getting its pictures, as one text: a second
+// warning window would replace the first. Empty when there is nothing to say.
+std::string camera_warning(const SpinRig& r) {
+  std::string text;
+  if (r.record_images == 0) return text;
+  const storage::MainSettings& cfg = storage::main_settings();
+  const Cameradata& cam = storage::settings_state().config.camera;
+  if (!g_silent_camera.empty()) {
+    text = "The still camera at " + g_silent_camera +
+           " does not answer.\nPlease check that it is switched on and connected";
+  }
+  if (!cfg.CamInternal && (cam.output_port == 0 || cam.output_board == 0)) {
+    if (!text.empty()) text += "\n\n";
+    text +=
+        "You are trying to record but the external camera trigger is not set up.\nPlease check the External "
+        "Camera Setup";
+  }
+  return text;
 }
 
 // One waypoint's values: its time, the axes the engine does not drive
@@ -152,7 +181,10 @@
 }  // namespace
 
 SpinRigShoot& spinrig_shoot() { return g_shoot; }
-void reset_spinrig_shoot() { g_shoot = SpinRigShoot{}; }
+void reset_spinrig_shoot() {
+  g_shoot = SpinRigShoot{};
+  g_silent_camera.clear();
+}
 
 // Order matters here: the angle lists feed both the Roll Up check and the position list, and the
 // old move is cleared only once the plan is ready.
@@ -284,14 +316,9 @@
   job.autostep = autostep;
   if (!armed) return;
 
-  const storage::MainSettings& cfg = storage::main_settings();
-  const Cameradata& cam = storage::settings_state().config.camera;
-  // Only a warning: the shoot goes on without a working trigger.
-  if (r.record_images != 0 && !cfg.CamInternal && (cam.output_port == 0 || cam.output_board == 0)) {
-    shell::warning_box(
-        "You are trying to record but the external camera trigger is not set up.\nPlease check the External "
-        "Camera Setup");
-  }
+  // Only a warning: the shoot goes on without a working trigger or still camera.
+  const std::string warning = camera_warning(r);
+  if (!warning.empty()) shell::warning_box("%s", warning.c_str());
   const int a = spinrig_start_index(r);
   // A start step on the single-shot row can point past the list. With 4 by 4 steps, rotating first
   // and 90 on top, lift step 4 and spin step 1 give 15, while the list holds 13 positions.
